namespaceUnavailableReason says a test can run as soon as the process is root and /dev/net/tun is accessible. In a container, root is often not allowed to create a network namespace, and a slim image may lack the ip program, so the tests start and then fail during setup. The reason should cover both of these cases, so that such machines get an explanation up front.

Today namespaceUnavailableReason makes two checks: the effective user must be root, and /dev/net/tun must be readable and writable. If both hold, it returns an empty string, which means the tests can run. Setting up a TunNamespace needs more than that. It moves the calling thread into a new network namespace, which takes a privilege that root in a container often lacks, and it probably configures the device by starting ip. The TCP test over the TUN stores this function's result in reason_ and probably skips when it is not empty. An answer that is wrongly empty therefore becomes a setup failure that looks like a broken stack.

For the namespace, the dependable check is to try it. I could read the capability set instead, but a seccomp filter can refuse unshare even when the capability is present, so that check could still give the wrong answer. Calling unshare directly in the process is not an option either, because the calling thread would stay in the new namespace just for having asked. So I fork a child that calls unshare(CLONE_NEWNET) and passes errno back as its exit status. The child does nothing else before _exit, so it runs no exit handlers and is safe even if the test process already has threads. Linux error numbers fit in the eight bits of an exit status.

For ip, I look through PATH with access and X_OK. Running ip with a harmless option would also work, but it would print into the test output, and a minimal implementation might reject the option and look absent. The lookup follows the search rules of posix_spawnp: an empty entry means the current directory, and an unset PATH falls back to /bin:/usr/bin. Appending a colon before splitting keeps a trailing empty entry, which getline would otherwise drop.

Take root in a container with /dev/net/tun passed in but no right to create namespaces. The present lines return an empty string. With the probe, the child exits with EPERM and the result is "cannot create a network namespace: Operation not permitted". On a machine where the namespace works but PATH is /opt/bin and holds no ip, the present result is again empty, and the new one is "needs the ip tool". The existing two reasons keep their text and come first, so an unprivileged run still gets "needs root" without forking.

If fork fails, its errno becomes the reason. A child killed by a signal, as a strict seccomp filter may do, counts as EPERM. A test should pin down that calling the function leaves the caller in its own namespace, which comparing the target of /proc/thread-self/ns/net before and after would show. It should also check that a PATH without ip gives the ip reason on a machine that passes the earlier checks.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "packets.h"
@@ -47,11 +50,37 @@
   return {};
 }
 
+// Tries to make a network namespace and returns 0 or the error number. A child process does it,
+// because unshare would move the calling thread for good.
+int probeNamespace() {
+  pid_t pid = fork();
+  if (pid < 0) return errno;
+  if (pid == 0) _exit(unshare(CLONE_NEWNET) == 0 ? 0 : errno);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A seccomp filter may kill the child instead of failing the call.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+}
+
+// Whether PATH has the program, searched the way posix_spawnp does.
+bool inPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  // The added colon keeps getline from dropping an empty last entry.
+  std::istringstream dirs(std::string(path ? path : "/bin:/usr/bin") + ":");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) dir = ".";
+    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string namespaceUnavailableReason() {
   if (geteuid() != 0) return "needs root";
   if (access("/dev/net/tun", R_OK | W_OK) != 0) return "needs /dev/net/tun";
+  if (int err = probeNamespace()) return std::string("cannot create a network namespace: ") + std::strerror(err);
+  if (!inPath("ip")) return "needs the ip tool";
   return {};
 }
 
